The BMP decode tests build every picture three pixels wide, so rows whose length causes trouble are never tried. At 1 bit per pixel a row never leaves its first byte, and no palette or 24-bit picture has a row that fills its 4-byte units exactly. A decoder that gets row padding or bit positions wrong could still pass. We want the per-pixel decode check to cover other widths at 1, 4, 8 and 24 bits, in both row orders, and to mention the width when a pixel is wrong. The existing cases should stay as they are.

The decode check is thorough about depth and row order but blind to width. `MakeBmp` fixes `w` at 3 and `h` at 2, the colour index is `y * 3 + x`, and `DecodesEveryPixel` repeats the 3 in its width assertion, its loop bound and its expected colour. A `DepthCase` therefore has no way to ask for a different row length.

That matters because row length is where BMP decoding tends to go wrong. The format packs pixels into bytes and pads each row to a multiple of 4 bytes. Three pixels at 1 bit use three bits of one byte, so nothing shows whether the decoder moves on to the next byte. At 24 bits, three pixels take 9 bytes and are padded to 12. A decoder that wrongly computed the row as three bytes per pixel plus a constant 3 would also arrive at 12 and pass. At four pixels the correct row is still 12 bytes, while that mistake gives 15.

I want the width to be one more property of a case, not a second picture builder. `MakeBmp` gets a trailing `width` parameter with a default of 3, and `DepthCase` gets a `width` member with the same default. Calls and cases that give no width keep meaning what they mean now. A separate test with its own builder would duplicate the header and pixel writing, and the two could drift apart. The rest of `MakeBmp` probably derives the row size and the width field from `w` already, which I should check while making the change.

Wider pictures need more pixels than the six entries of `kColours`. I prefer to repeat those entries, because the palette cases rely on small indices and a longer table would disturb them. `ColourIndex` returns `(y * width + x) % 6`, and both the builder and the check use it, so they cannot disagree about the picture. At width 3 the index runs from 0 to 5 and the remainder changes nothing: pixel (1, 1) has index 4, which is black, under the present expression and under the new one.

At 1 bit only palette entries 0 and 1 can appear, so the expected colour still follows the lowest bit of the index. Because 6 is even, taking the remainder keeps that bit. Take a picture 9 pixels wide and its pixel (8, 1), which the present cases cannot contain. Its index is 17 % 6, or 5, which is odd, so the check expects `kColours[1]`, green. The pixel sits in the second byte of its row, and a decoder that took it for a zero bit would answer red.

The repetition limits which widths are useful. A multiple of 6 makes the two rows identical, and at 1 bit any even width does the same, so a flipped picture would go unnoticed. I therefore use 9 and 33 at 1 bit, where 33 also pushes the row into a second group of 4 bytes. At 4 bits, 8 pixels fill 4 bytes exactly and 9 need a second group. At 8 bits I use 4 and 5, and at 24 bits 2, 4 and 5, which leave 2, 0 and 1 bytes of padding.

These cases go into a second instantiation of `BmpDepth`, so the present list stays intact and the reason for the widths can stand beside them. Some are top-down, which also gives 1 and 4 bits a row order that the present list lacks. I leave 32 bits out, because each pixel there is already 4 bytes and its rows never need padding.

The expectations ask for nothing beyond the contract in `Bmp.h`, which promises these depths in both row orders and sides of up to 8192 pixels. Each case should pin the decoded width, the height of 2 and the colour of every pixel. I also add the width to the mismatch message, since a pixel position alone no longer tells which picture failed.

@@ -23,14 +23,19 @@
   Put16(v, at + 2, x >> 16);
 }
 
-// A 3 x 2 picture whose pixel (x, y) is kColours[y * 3 + x].
+// The pictures of MakeBmp run through kColours in reading order and start over after the last one;
+// pixel (x, y) is kColours[ColourIndex(x, y, width)]. At width 3 each colour appears once. A width
+// that is a multiple of 6 would make both rows alike, and at 1 bit so would any even width.
+int ColourIndex(int x, int y, int width) { return (y * width + x) % 6; }
+
 const plat::Colour kColours[6] = {plat::RGBColour(255, 0, 0), plat::RGBColour(0, 255, 0),
                                   plat::RGBColour(0, 0, 255), plat::RGBColour(255, 255, 255),
                                   plat::RGBColour(0, 0, 0),   plat::RGBColour(255, 0, 255)};
 
-// Builds a BMP of kColours in the given depth; bitfields only for 32 bits.
-std::vector<uint8_t> MakeBmp(int bits, bool topDown, bool bitfields = false) {
-  const int w = 3, h = 2;
+// Builds a BMP of kColours, two rows high, in the given depth and width; bitfields only for 32
+// bits.
+std::vector<uint8_t> MakeBmp(int bits, bool topDown, bool bitfields = false, int width = 3) {
+  const int w = width, h = 2;
   // Depths of 8 bits or fewer carry a full palette of 2^bits entries: 2 for 1 bit, 16 for 4 bits
   // and 256 for 8 bits. The 24 and 32 bit depths carry none.
   int paletteSize = bits <= 8 ? (1 << bits) : 0;
@@ -75,7 +80,7 @@
     // to file row 1 - y.
     uint8_t* row = v.data() + hdr + stride * (topDown ? y : h - 1 - y);
     for (int x = 0; x < w; ++x) {
-      int idx = y * 3 + x;
+      int idx = ColourIndex(x, y, w);
       plat::Colour c = kColours[idx];
       switch (bits) {
         case 1:
@@ -113,25 +118,27 @@
   int bits;
   bool topDown;
   bool bitfields;
+  int width = 3;
 };
 
 class BmpDepth : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(BmpDepth, DecodesEveryPixel) {
   DepthCase c = GetParam();
-  std::vector<uint8_t> file = MakeBmp(c.bits, c.topDown, c.bitfields);
+  std::vector<uint8_t> file = MakeBmp(c.bits, c.topDown, c.bitfields, c.width);
   plat::Bitmap b;
   std::string err;
   ASSERT_TRUE(plat::DecodeBmp(file.data(), file.size(), b, err)) << err;
-  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Width(), c.width);
   ASSERT_EQ(b.Height(), 2);
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      plat::Colour want = kColours[y * 3 + x];
+    for (int x = 0; x < c.width; ++x) {
+      int idx = ColourIndex(x, y, c.width);
+      plat::Colour want = kColours[idx];
       // A 1-bit picture can show only palette entries 0 and 1, so the expected colour follows the
       // index's lowest bit.
-      if (c.bits == 1) want = kColours[(y * 3 + x) & 1];  // two palette entries
-      EXPECT_EQ(b.Pixel(x, y), want) << "pixel " << x << "," << y;
+      if (c.bits == 1) want = kColours[idx & 1];  // two palette entries
+      EXPECT_EQ(b.Pixel(x, y), want) << "pixel " << x << "," << y << " at width " << c.width;
     }
   }
 }
@@ -142,6 +149,20 @@
                                            DepthCase{32, false, false}, DepthCase{24, true, false},
                                            DepthCase{8, true, false}, DepthCase{32, false, true},
                                            DepthCase{32, true, true}));
+
+// Row lengths that 3 pixels do not reach: past the first byte and past the first 4 bytes at 1 bit,
+// past the first 4 bytes at 4 and 8 bits, rows that need no padding at 4, 8 and 24 bits, and 1 and
+// 2 bytes of padding at 24 bits. Rows of 32 bits are never padded.
+INSTANTIATE_TEST_SUITE_P(Widths, BmpDepth,
+                         ::testing::Values(DepthCase{1, false, false, 9},
+                                           DepthCase{1, true, false, 33},
+                                           DepthCase{4, false, false, 8},
+                                           DepthCase{4, true, false, 9},
+                                           DepthCase{8, false, false, 4},
+                                           DepthCase{8, true, false, 5},
+                                           DepthCase{24, false, false, 2},
+                                           DepthCase{24, false, false, 4},
+                                           DepthCase{24, true, false, 5}));
 
 struct BrokenCase {
   const char* name;
